When a sprite set asks the game to decode more pixels than it allows for one set, the loader gives up partway and the remaining frames draw nothing. The checker finds no fault with the bitmap at that frame, because the file reads fine by itself, so it names neither the frame nor the cause. Report an error on the frame line where loading stops, giving the picture's size, the total the set would reach and the limit. If the total is within the limit but the game still refuses a readable bitmap, report that too. Other findings stay as they are.

The loader bounds how much one set may decode. `kSetPixelBudget` is 2048 times 1024, which is 2097152 pixels, and it covers the distinct pictures of a set, where a bitmap named again with the same colour key is decoded once. A frame that would go beyond the budget fails the way a missing picture does: the game gets no image for it. An author cannot guess this from the frame list, so it is the kind of thing the checker has to say.

At present `CheckFrames` handles a null image by asking `FrameFault` for a reason and reporting only if the reason is not empty. For a frame refused over the budget, the bitmap exists and is a valid BMP, so `FrameFault` comes back empty and the condition is false. The code then sets `stopped` to true and continues. The refusal is therefore noticed but not explained, and any later fallback that relies on `stopped` being false is probably skipped as well.

Take a valid 1024x1024 bitmap `big.bmp`, with `FILES: 5` and five frame lines that name it with five different red values. Each decoding costs 1048576 pixels, so frames 0 and 1 fill the budget exactly and frame 2 is refused. Under the present lines frame 2 produces no message. Under the new lines it produces an error saying that `big.bmp` of 1024x1024 brings the set to 3145728 pixels, over the 2097152 the game decodes for one set, followed by the existing statement of the effect for frames 2 to 4. If all five lines give the same colour key, the tally stays at 1048576, every frame loads, and there is still no finding.

To give a total, I need to know what the game has already decoded. The loaded surfaces supply the sizes, but counting every frame would overcount sets that reuse pictures. `FrameLine` therefore has to keep the colour key next to the name. `ReadFrameList` already scans red, green and blue into variables that carry over when a line leaves them out, so storing them after the scan gives the key in effect for each line the game reads. Lines past the count also receive the carried values, but they have no name.

I considered counting distinct `SDL_Surface` pointers instead. That would depend on frames with the same picture sharing one surface, which is a detail of the loader that I would have to check. The documented rule speaks of the name and the colour key, so I follow that rule. A `%s` scan never puts a blank in the name, so joining the name and the three numbers with spaces gives an unambiguous string for a `std::set`.

The refused picture has no surface in the set, so its size must come from the file. I open it with `OpenRegularStream` and decode it with `SDL_LoadBMP_RW`, which closes the stream, and I free the surface as soon as I have its size. This costs one extra read, and only for the frame where loading stops. I could leave the size out and simply blame the budget, but then a refusal for another reason, such as a failed allocation, would get a false explanation. With the size I can compare the total with `kSetPixelBudget`, using a strict greater-than because a set that exactly fills the budget is allowed.

If the total is within the budget, or the bitmap cannot be read this second time, the message says only that the bitmap reads by itself but the game cannot load it as a frame of this set. A colour key written in two equivalent ways, such as 300 and 44, counts as two pictures in my tally, and the loader may see it differently. That only affects which of the two messages appears and the total it gives, because neither is considered unless the loader has already refused a frame.

The explanation applies only while `stopped` is false. After the load has stopped, every later image is null simply because the game never tried it, so a readable bitmap there is not at fault. Later frames whose bitmaps are missing or broken are still reported through `FrameFault` as they are today.

The new case must also bypass the `reported` set. A large picture may already have an error because its size differs from frame 0, and the same name with another colour key may later be the one that exceeds the budget. Checking `reported` there would hide the more serious finding. Since the case arises at most once per set, no duplicates can follow.

`CheckSpriteSet` is used both for the level chain and for the startup files, so both can now see an error for such a set where they saw none. Tests should pin the 1024x1024 example with its line number and total, the same bitmap repeated with one key and no finding, a set that fills the budget exactly, and an over-budget picture whose name already has a size error.

@@ -27,6 +27,10 @@
 struct FrameLine {
     int line = 0;
     std::string name;
+    // The colour key in effect after the line, carried over where the line leaves it out.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
 };
 
 // State shared by the reading and checking steps; report refers to the caller's report, so every
@@ -175,7 +179,7 @@
         // Scanning into the same variables each time keeps any value a line leaves out from the
         // line before.
         int n = read ? sscanf(piece.text, kFrameLineFormat, name, &pause, &red, &green, &blue) : 0;
-        r.lines.push_back({piece.line, read ? std::string(name) : std::string()});
+        r.lines.push_back({piece.line, read ? std::string(name) : std::string(), red, green, blue});
         if (!read) {
             continue;
         }
@@ -244,6 +248,36 @@
     return fault.empty() ? "" : Quoted(name) + " " + fault;
 }
 
+// Tells apart the pictures the game decodes: a bitmap named again with the same colour key is
+// decoded once. The scanned name holds no blanks, so the parts cannot run together.
+std::string PictureKey(const FrameLine &frame) {
+    return frame.name + " " + std::to_string(frame.red) + " " + std::to_string(frame.green) + " " +
+           std::to_string(frame.blue);
+}
+
+long long PixelCount(const SDL_Surface *image) {
+    return (long long)image->w * image->h;
+}
+
+// Why the game refuses a frame whose bitmap passes FrameFault. decoded counts the pixels of the
+// distinct pictures loaded before it; the bitmap is read once more here for its size.
+std::string RefusedFault(const std::string &dir, const std::string &name, long long decoded) {
+    std::string path = dir + "/" + name;
+    SDL_RWops *stream = OpenRegularStream(path.c_str());
+    SDL_Surface *image = stream != nullptr ? SDL_LoadBMP_RW(stream, 1) : nullptr;
+    if (image != nullptr) {
+        std::string size = SizeText(image->w, image->h);
+        long long total = decoded + PixelCount(image);
+        SDL_FreeSurface(image);
+        if (total > kSetPixelBudget) {
+            return Quoted(name) + " of " + size + " brings the set to " + std::to_string(total) +
+                   " pixels, over the " + std::to_string(kSetPixelBudget) +
+                   " the game decodes for one set";
+        }
+    }
+    return Quoted(name) + " reads by itself but the game cannot load it as a frame of this set";
+}
+
 // Checks the frames SpriteSet::Load made against the lines that name them.
 void CheckFrames(FrameListReading &r, const SpriteSet &set, int result) {
     int count = BoundedCount(r.announced);
@@ -253,6 +287,9 @@
     bool stopped = false;
     // Each file name is reported once, so a broken bitmap named on three lines gives one error.
     std::set<std::string> reported;
+    // The distinct pictures loaded so far and their pixels, which count against kSetPixelBudget.
+    std::set<std::string> pictures;
+    long long decoded = 0;
     for (int i = 0; i < named; ++i) {
         const FrameLine &frame = r.lines[i];
         SDL_Surface *image = set.Image(i);
@@ -260,7 +297,14 @@
             // The game stops at the first frame it cannot load; later lines
             // are checked here all the same so every bad file is named.
             std::string fault = FrameFault(r.dir, frame.name);
-            if (!fault.empty() && reported.insert(frame.name).second) {
+            bool newFault = !fault.empty() && reported.insert(frame.name).second;
+            if (fault.empty() && !stopped) {
+                // The bitmap reads on its own, yet the load stops here. This is reported even when
+                // the name already has a size error; it happens at most once per set.
+                fault = RefusedFault(r.dir, frame.name, decoded);
+                newFault = true;
+            }
+            if (newFault) {
                 // Only the first failing frame states the effect: a failure at frame 2 of 6 says
                 // that frames 2 to 5 draw nothing.
                 std::string effect = stopped ? ""
@@ -272,6 +316,9 @@
             stopped = true;
             continue;
         }
+        if (pictures.insert(PictureKey(frame)).second) {
+            decoded += PixelCount(image);
+        }
         if ((image->w != set.w || image->h != set.h) && reported.insert(frame.name).second) {
             r.report.Error(r.path, frame.line,
                            "frame " + std::to_string(i) + " " + Quoted(frame.name) + " is " +
